The synthesizer renders a single text per call, yet it accepts whatever number of durations the duration predictor returns. With two values it builds a latent for two items while the text and style describe one, so the failure, if there is one, appears in a later model and blames the wrong stage. An output without values is not refused there either. A predictor output that does not hold exactly one duration should fail at once as an invalid tensor shape of the duration predictor stage, stating the count received, before the text encoder runs. Chunks with one duration must render as they do today.

A call to `infer` renders one text, but the code after the duration predictor does not hold the predictor to that. It extracts the `duration` output into a `durations` vector, loops over whatever is in it, and passes the whole vector to `sampleNoisyLatent`. The latent's batch size, `bsz`, then comes back from the sampler, so the number of values in one model's output decides the batch size of everything downstream. Nothing compares that number with the one text that was encoded.

The loop does check each value. It refuses a non-finite duration, applies the speed, and refuses a duration that `waveLength` rejects. The missing check is on the number of values, and a loop is poor at noticing that: it accepts two values as readily as one, and with none it runs zero times and lets the output through unchecked. The cause is therefore a missing condition ahead of the loop, not a wrong calculation inside it.

Take an output of 2.0 and 3.0 at speed 1.0. Both values pass the present loop, the sampler makes a latent for two items, and `latentShape` becomes {2, channels, padded}. The mask is built as {2, 1, padded}. The text embedding and the style still belong to one text. The vector estimator is declared with a leading dimension of 1, so it probably refuses the input, and the error then names the estimator although the predictor is at fault. The text encoder has also run for nothing by then.

If the later models did accept two items, the result would be worse, because nothing would fail. The last step takes `durations.front()`, so the wave would be cut to 2.0 s, which is 88200 samples at 44100 Hz. The second duration would have influenced the size of the latent and then disappeared from the result. With the new check, the same output stops right after the predictor with an invalid tensor shape error for `duration_predictor` that reports count=2.

The empty output is the other half of the problem. Today `durations` is empty, the loop does nothing, and the sampler is asked for a latent of no items. It probably ends in a complaint about the latent's geometry, but that still has to be checked. The present last step even has a fallback that would report a duration of 0 for this case, which would present a broken model output as a valid, silent chunk. Under the new lines the error reports count=0 and the text encoder is not called.

I compare the element count and not the shape. A predictor may reasonably return its value as {1} or {1, 1}, and both describe one duration. The estimator's output is already judged by `count()` for a similar reason, so this follows the convention in the same function. I also use the same error kind and the same "count=" wording, since a wrong number of values is a shape problem and not a failed model run.

One alternative is to keep the vector and use its first value. That would let the chunk render, but it would hide a predictor that disagrees with the input about how many texts there are, and the first value might not be the right one. Another is to support real batches by repeating the text, style and text mask to match. No caller wants that: the manager passes one chunk per call, and the result has room for one duration and one run of samples.

Once the count is known to be one, a scalar `duration` describes the state better than a vector, and I carry that through the rest of the function. The sampler still takes a vector, so it receives a list of that single value. The fallback for an empty vector in the last step has no case left to serve, so `result.duration` takes `duration` directly. The sampler and the final cut still work from the same speed-adjusted number.

The batch size goes for the same reason. With one duration the sampler returns one item, so `bsz` is 1 wherever it appears: in the row counts, the latent shape, the mask shape, the comparison of `next.count()`, and the cropped shape. Keeping it would leave a loop over batch entries that suggests a case the function now refuses. The latent mask becomes one row of `padded` values, filled by one copy of `length` values, and its zero tail still marks the padding. The noise is still copied row by row, with one row per channel.

For a valid chunk the results do not change. A prediction of 2.1 at speed 1.05 gives about 2.0 s under the present loop and under the new straight-line code, because the divisor, the 0.05 floor and the length check are the same expressions in the same order. The finiteness test still has to come before `std::max`, so its comment stays. The messages for a non-finite duration and for one over the limit keep their wording.

One difference in precedence follows from checking the count first. An output of two values in which one is NaN is refused today as not finite, and it will now be refused for its count. I think that is right, since with two values it is unclear which one was meant for the text. A single NaN still gives the non-finite error. The comment above `infer` speaks of durations in the plural, so I adjust it to the one duration.

A test should script a predictor that returns two finite values and expect the invalid tensor shape kind, a message containing count=2, and no call to the text encoder. A second case with an empty array should expect count=0 in the same way. A third should return one value shaped {1, 1} and get the same samples and duration as the {1} form with the same seed. It is also worth running a single value through an estimator that needs padding, since the mask copy there takes a new form.

@@ -85,9 +85,9 @@
 
 } // namespace
 
-// The order of the steps matters: speed and durations are checked before the text encoder and the
-// sampler run, so a chunk refused there costs one model call at most. A failure at a later step
-// also leaves by exception, with no partial result.
+// The order of the steps matters: speed and the one predicted duration are checked before the text
+// encoder and the sampler run, so a chunk refused there costs one model call at most. A failure at
+// a later step also leaves by exception, with no partial result.
 Supertonic3Synthesizer::Result Supertonic3Synthesizer::infer(const std::string& text, const std::string& language,
                                                              const Supertonic3VoiceStyle& style, std::int64_t totalSteps, float speed,
                                                              const Supertonic3LatentSampler::RandomSource& rng) const {
@@ -125,26 +125,30 @@
     const auto predictor = store_->durationPredictor();
     const auto predicted = supertonicPrediction("duration_predictor", *predictor,
                                                 {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}});
-    std::vector<float> durations = Supertonic3MultiArray::extractFloats(output(*predicted, "duration_predictor", "duration"));
+    const MLMultiArray predictedSeconds = output(*predicted, "duration_predictor", "duration");
+    // One text was encoded, so exactly one value belongs to it. An empty output would leave the
+    // chunk without a length, and further values would give the latent batch entries that the
+    // text, its mask and the style do not have.
+    if (predictedSeconds.count() != 1)
+        throw Supertonic3Error::invalidTensorShape("duration_predictor", "a single duration",
+                                                   "count=" + std::to_string(predictedSeconds.count()));
+    float duration = Supertonic3MultiArray::extractFloats(predictedSeconds).front();
     const Supertonic3Config config = store_->config();
     // The floor keeps a zero or negative speed from reaching the division. A predicted 2.1 s
     // becomes 2.0 s at speed 1.05; at speed 0 it is divided by 0.05 and becomes 42 s, which the
     // length check below then judges.
     const float divisor = std::max(speed, 0.05f);
-    for (float& duration : durations) {
-        // This test has to come before std::max, which would return a NaN first argument
-        // unchanged.
-        if (!std::isfinite(duration))
-            throw Supertonic3Error::inferenceFailed("duration_predictor", "predicted duration is not finite");
-        // Written back in place, so the sampler in step 5 and the cut in step 10 work from the
-        // same speed-adjusted value, at least 0.05 s.
-        duration = std::max(duration / divisor, 0.05f);
-        if (Supertonic3LatentSampler::waveLength(duration, config.ae.sampleRate) < 0)
-            throw Supertonic3Error::inferenceFailed("duration_predictor",
-                                                    "predicted duration " + std::to_string(duration) + " s exceeds the limit of " +
-                                                        std::to_string(static_cast<int>(Supertonic3LatentSampler::maxChunkSeconds)) +
-                                                        " s per chunk");
-    }
+    // This test has to come before std::max, which would return a NaN first argument unchanged.
+    if (!std::isfinite(duration))
+        throw Supertonic3Error::inferenceFailed("duration_predictor", "predicted duration is not finite");
+    // Written back in place, so the sampler in step 5 and the cut in step 10 work from the same
+    // speed-adjusted value, at least 0.05 s.
+    duration = std::max(duration / divisor, 0.05f);
+    if (Supertonic3LatentSampler::waveLength(duration, config.ae.sampleRate) < 0)
+        throw Supertonic3Error::inferenceFailed("duration_predictor",
+                                                "predicted duration " + std::to_string(duration) + " s exceeds the limit of " +
+                                                    std::to_string(static_cast<int>(Supertonic3LatentSampler::maxChunkSeconds)) +
+                                                    " s per chunk");
 
     // 4. Text embedding.
     const auto encoder = store_->textEncoder();
@@ -154,9 +158,10 @@
     const MLMultiArray textEmb = output(*encodedText, "text_encoder", "text_emb");
 
     // 5. Starting latent.
-    auto latent = Supertonic3LatentSampler::sampleNoisyLatent(durations, config.ae.sampleRate, config.ae.baseChunkSize,
+    auto latent = Supertonic3LatentSampler::sampleNoisyLatent({duration}, config.ae.sampleRate, config.ae.baseChunkSize,
                                                               config.ttl.chunkCompressFactor, config.ttl.latentDim, rng);
-    const std::int64_t bsz = latent.dims.bsz, channels = latent.dims.channels, length = latent.dims.length;
+    // One duration gives a batch of one, so the leading dim is written as 1 from here on.
+    const std::int64_t channels = latent.dims.channels, length = latent.dims.length;
 
     // 6. Padding up to the vector estimator's length.
     const auto estimator = store_->vectorEstimator(length);
@@ -170,23 +175,21 @@
         // The buffers are row-major, so a longer last axis moves the start of each row. With
         // length 3 and padded 5, row 1 is copied from offset 3 to offset 5, and the last two
         // places of each row stay 0.
-        const auto rows = static_cast<std::size_t>(bsz * channels);
+        const auto rows = static_cast<std::size_t>(channels);
         std::vector<float> noise(rows * static_cast<std::size_t>(padded), 0.0f);
-        // One row per batch entry, not per channel; its zero tail sets the padded steps apart from
-        // the real ones.
-        std::vector<float> mask(static_cast<std::size_t>(bsz * padded), 0.0f);
+        // A single row that all channels share; its zero tail sets the padded steps apart from the
+        // real ones.
+        std::vector<float> mask(static_cast<std::size_t>(padded), 0.0f);
         for (std::size_t r = 0; r < rows; ++r)
             std::copy_n(latent.noisyLatent.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(length)), length,
                         noise.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(padded)));
-        for (std::size_t b = 0; b < static_cast<std::size_t>(bsz); ++b)
-            std::copy_n(latent.latentMask.begin() + static_cast<std::ptrdiff_t>(b * static_cast<std::size_t>(length)), length,
-                        mask.begin() + static_cast<std::ptrdiff_t>(b * static_cast<std::size_t>(padded)));
+        std::copy_n(latent.latentMask.begin(), length, mask.begin());
         latent.noisyLatent = std::move(noise);
         latent.latentMask = std::move(mask);
     }
-    const std::vector<std::int64_t> latentShape{bsz, channels, padded};
+    const std::vector<std::int64_t> latentShape{1, channels, padded};
     MLMultiArray noisy = floats(latent.noisyLatent, latentShape);
-    const MLMultiArray latentMask = floats(latent.latentMask, {bsz, 1, padded});
+    const MLMultiArray latentMask = floats(latent.latentMask, {1, 1, padded});
     latent.noisyLatent.clear();
 
     // 7. Denoising: the schedule lives in the model, told its place by the two step inputs.
@@ -206,7 +209,7 @@
         // The element count is compared, not the shape: an output with the right number of values
         // in another layout passes and is rebuilt by reshape, so the next step gets the same input
         // form as this one.
-        if (next.count() != bsz * channels * padded)
+        if (next.count() != channels * padded)
             throw Supertonic3Error::invalidTensorShape("vector_estimator", tolvek::ml::shapeText(latentShape),
                                                        "count=" + std::to_string(next.count()));
         noisy = reshape(next, latentShape);
@@ -217,12 +220,12 @@
         // The reverse of the padding copy: row r is read from r * padded and written at r *
         // length, so the padded tail does not reach the vocoder.
         const std::vector<float> values = Supertonic3MultiArray::extractFloats(noisy);
-        const auto rows = static_cast<std::size_t>(bsz * channels);
+        const auto rows = static_cast<std::size_t>(channels);
         std::vector<float> cropped(rows * static_cast<std::size_t>(length));
         for (std::size_t r = 0; r < rows; ++r)
             std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(padded)), length,
                         cropped.begin() + static_cast<std::ptrdiff_t>(r * static_cast<std::size_t>(length)));
-        noisy = floats(cropped, {bsz, channels, length});
+        noisy = floats(cropped, {1, channels, length});
     }
 
     // 9. Waveform.
@@ -232,7 +235,7 @@
 
     // 10. Length: the wave cut to the predicted duration (whole when shorter).
     Result result;
-    result.duration = durations.empty() ? 0.0f : durations.front();
+    result.duration = duration;
     const std::int64_t n = Supertonic3LatentSampler::waveLength(result.duration, config.ae.sampleRate);
     // A length below 1, or one not shorter than the wave, leaves the wave whole. Testing n >= 1
     // first keeps a negative n from turning into a huge unsigned number. With n = 88200, a wave of
